When a customer collects a ticket, or the counter moves it back out of Ready, a reminder or storage-fee notice already waiting in the outbox for it still goes out later. The customer is then told that an order they hold, or one that is being worked on again, is ready and may be charged for storage.

A stage move that takes a ticket out of Ready should cancel the reminders and storage-fee notices still queued for it, together with the move itself. The ready message and messages written by the cashier should be left as they are.

QueueMessagesForStageMove runs for stage moves, but its first condition returns unless the new status is Ready and the old one is not. A move out of Ready therefore does nothing to the outbox. Any reminder or storage notice queued while the ticket waited keeps its queued state, and nothing in this function looks at it again.

The gap matters because queued messages can wait a long time. Automatic messages are held back during quiet hours, and the sender puts a failed attempt back in the queue with a delay that grows to a day. A customer can easily collect in that window, and the text they then get was filled when the ticket was still on the rack, so it is wrong by the time it arrives.

The stage move is the right moment to act. It knows the old and the new status, and it already writes inside the caller's transaction, so the cancellation and the move should be stored together or not at all. Checking at send time would also work, but it would put a rule about tickets into the sender, and the log would show a waiting message that is never meant to go. A sweep in the periodic reminder step would leave a gap between the move and the next run.

For the write itself I use what the outbox already offers: ListTicketMessages for the ticket's messages and CancelOutboxMessage for each one to be withdrawn. That keeps the meaning of the cancelled state in one place, and the cashier sees these entries just like ones cancelled by hand. CancelOutboxMessage refuses messages that are neither queued nor failed. It probably takes a transaction of its own that joins the open one, in which case a refusal could spoil the whole move. I therefore call it only for messages whose state is kMessageQueued, and I leave failed entries alone because they are not going out by themselves.

The kinds need care. Only kMessageReminder and kMessageStorage are withdrawn, since both say that the order is still waiting. A manual message is the cashier's own decision. The ready message has a fixed key, so cancelling it would mean that a ticket sent back for a second wash never announces itself when it returns to Ready. That is worse than a ready message arriving late, so it stays.

Take ticket 42 with a storage notice queued under "42:storage:1", moved from Ready to Collected. Under the present condition, new_status is not "Ready", so the function returns and the notice stays queued. With the new lines, was_ready is true and is_ready is false, so the notice becomes cancelled and the function then returns. For a move from Washing to Ready, was_ready is false and is_ready is true, so nothing is cancelled and the ready message is handled as before. A move from Ready to Ready cancels nothing and returns, as it does today.

A cancelled entry still holds its key, because KeyTaken looks at the key and not at the state. If ticket 42 comes back to Ready, "42:storage:1" is taken and no second notice is made. I accept this: one notice per ticket is already the rule, and a key freed by cancellation would also undo a cancellation made by the cashier. The comments on KeyTaken and on the storage key should say so. A message already in the sending state at the moment of the move is not touched either, since its attempt is under way.

The cancellation does not depend on the stored rules, because a shop that has since switched reminders off can still have one queued. A test should queue a reminder and a storage notice, collect the ticket and expect both to be cancelled. It should also check that the ready message and a manual message of the same ticket stay queued, that another ticket's reminder is untouched, and that rolling back the move leaves the reminder queued.

@@ -1,11 +1,12 @@
 /*
  * Decides which automatic messages about tickets enter the outbox, and stores the settings that
  * decide it. The settings are text rows in shop_preferences: a read loads them into one map, turns
- * that into rules and gives the defaults when the result fails validation. A stage move and the
- * periodic reminder step each fill a template and pass it to one shared queueing helper, with a
- * key built from the order id that marks the message as already made. The stage move writes inside
- * its caller's transaction, while saving rules and queueing reminders open their own. The timing
- * functions only compute from their arguments.
+ * that into rules and gives the defaults when the result fails validation. A move into Ready and
+ * the periodic reminder step each fill a template and pass it to one shared queueing helper, with
+ * a key built from the order id that marks the message as already made. A move out of Ready
+ * cancels the reminders and storage notices still queued for the ticket. The stage move writes
+ * inside its caller's transaction, while saving rules and queueing reminders open their own. The
+ * timing functions only compute from their arguments.
  */
 #include "udb/message_rules.h"
 
@@ -158,12 +159,30 @@
   return QueueOutboxMessage(db, message);
 }
 
-// Looks at the key alone, not at the entry's state: a failed or already sent message takes the key
-// just as a waiting one does.
+// Looks at the key alone, not at the entry's state: a failed, cancelled or already sent message
+// takes the key just as a waiting one does.
 bool KeyTaken(TLaundryDB& db, const std::string& key) {
   return !db.Query("SELECT 1 AS x FROM message_outbox WHERE idempotency_key = :key;",
                    {{"key", key}})
               ->Eof();
+}
+
+// The kinds whose text says that the order still waits at the shop, which is wrong once the ticket
+// has left Ready.
+bool TellsOfWaiting(const std::string& kind) {
+  return kind == kMessageReminder || kind == kMessageStorage;
+}
+
+// Cancels the ticket's reminders and storage notices that have not gone out yet. The ready message
+// is left alone: its key is fixed, so a ticket coming back to Ready could not queue it again.
+void CancelWaitingNotices(TLaundryDB& db, int order_id) {
+  for (const TOutboxMessage& message : ListTicketMessages(db, order_id)) {
+    // Only queued entries are passed on. One being sent would be refused, and a failed one does
+    // not go out by itself.
+    if (message.state != kMessageQueued || !TellsOfWaiting(message.kind)) continue;
+    std::string refusal;
+    CancelOutboxMessage(db, message.id, refusal);
+  }
 }
 
 // Tickets in Ready with the time they last reached it: the latest stage
@@ -334,7 +353,12 @@
 
 void QueueMessagesForStageMove(TLaundryDB& db, const TOrderRecord& before,
                                const std::string& new_status) {
-  if (new_status != "Ready" || before.status == "Ready") return;
+  const bool was_ready = before.status == "Ready";
+  const bool is_ready = new_status == "Ready";
+  // Done whatever the rules say now: a message queued before reminders were switched off is just
+  // as wrong once the ticket has left Ready.
+  if (was_ready && !is_ready) CancelWaitingNotices(db, before.id);
+  if (was_ready || !is_ready) return;
   // One read of the preferences for the rules and the channels: this runs in
   // every stage move's transaction.
   const TPreferenceMap values = ReadPreferences(db);
@@ -405,7 +429,8 @@
       }
     }
     // Independent of the reminder above: one run may queue both for a ticket. The fixed key limits
-    // the notice to one per ticket.
+    // the notice to one per ticket, and one cancelled when the ticket left Ready counts as that
+    // one.
     if (rules.storage_enabled && d.days >= grace) {
       const std::string key = std::to_string(d.order.id) + ":storage:1";
       if (!KeyTaken(db, key)) {
